The fuzz target for phonebook and message replies notices only crashes and bad reads. Phonebook.h and Sms.h also promise that the outputs change only when the answer parsed, and nothing here tests that for a phonebook entry or a message. A parser that rejects a reply after it has filled or emptied some fields passes unnoticed. The target should fail whenever a rejected reply leaves any field of the caller's entry or message altered, including a text that was merely cleared.

The switch calls one parser per run and throws its result away. For an entry or a message that means a rejected reply is only tested for not crashing, although the headers state a second rule: the parsers return false when the answer is not there, and the outputs change only when the answer parsed. A parser that stores the name, fails on a later field and returns false breaks that rule, and this target still returns 0. Arbitrary bytes are well suited to finding such half-read replies, so this is the right place to check it.

Looking at the return value is not enough, because `entry` and `message` start out default-constructed, with empty texts. The token helpers in GsmBase.h are documented to empty a string output when the delimiter is missing. If a parser passed the caller's field straight to such a helper, the field would go from empty to empty and a comparison would see nothing. Both objects therefore have to start with recognisable contents: every text holds "before", and every other field holds 7. That value is a valid `GSM_SMS_STAT`, fits the `BYTE` fields and converts to a `COleDateTime`.

Neither struct has an equality operator, and I cannot add one to the headers for the sake of a test. Comparing raw memory is out, since both structs hold `std::string` members. I prefer one list of fields per struct, built with `std::tie`, which serves both to fill an object and to compare it. The two uses then cannot drift apart. The cost is that a field added to a struct later must also be added to its list, or it goes unchecked.

The check takes the parser's result and the object. When the result is true it does nothing, because a successful parse may legitimately leave some fields alone: the phonebook header says that tail fields the phone did not send keep their values. When the result is false, it compares the object with a freshly prefilled one and calls `std::abort` on a difference, which a fuzzer reports as a crash together with the input. An `assert` would vanish in a build with `NDEBUG`, so I avoid it.

Take an empty reply handed to `case 0`, which the parser should reject. Today the false result is dropped and the run ends normally whatever happened to `entry`. With the check, `entry` must still have `name` equal to "before" and `mobileType` equal to 7. If a faulty parser had emptied `name` before giving up, today's run compares nothing, whereas the new one finds "" against "before" and aborts.

The same applies to messages in `case 3`, `case 6` and the default case, where the reply bytes are the text of a message that has a user-data header. There a failure late in the header walk could leave `body` or `emsRef` already set, so the default case needs the check as much as the other two. The inputs each parser receives stay the same, so an existing corpus keeps its meaning. The opening comment also has to mention the new condition, since it now describes only crashes and reads past the reply.

@@ -4,12 +4,48 @@
 // the echo and the answer prefix come first, so that the fields behind the
 // prefix are reached; the last choice puts the bytes into the text of a message
 // that has a user-data header, so that its header walk gets any bytes at all.
+// An entry or a message whose reply is rejected must be left as it was: both are
+// filled beforehand, so that a field set or emptied on the way shows, and aborts.
 #include "VLMGSMAPI/Phonebook.h"
 #include "VLMGSMAPI/Sms.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+
+// Every field of an entry and of a message, to fill and to compare them.
+static auto Fields(GSM_PB_ITEM& e)
+{
+    return std::tie(e.name, e.secondName, e.mobile, e.mobileType, e.home, e.homeType, e.office, e.officeType, e.fax,
+                    e.faxType, e.other, e.otherType, e.email, e.url, e.groupIndex, e.iconIndex, e.alert, e.memo,
+                    e.callerGroup, e.melodyAppId, e.melodyIndex, e.graphicIndex, e.graphicAppId, e.melodyFile,
+                    e.graphicFile);
+}
+static auto Fields(GSM_SMS_ITEM& m)
+{
+    return std::tie(m.kind, m.foFlags, m.stat, m.time, m.address, m.addressType, m.alpha, m.firstOctet, m.pid, m.vp,
+                    m.messageRef, m.reportStatus, m.body, m.emsRef, m.emsPart, m.emsTotal);
+}
+
+static void Fill(std::string& text) { text = "before"; }
+template <typename T> static void Fill(T& value) { value = static_cast<T>(7); }
+
+template <typename Item> static Item Prefilled()
+{
+    Item item;
+    std::apply([](auto&... field) { (Fill(field), ...); }, Fields(item));
+    return item;
+}
+
+// A parser that returned false must not have touched its prefilled output.
+template <typename Item> static void CheckKept(bool parsed, Item& item)
+{
+    Item before = Prefilled<Item>();
+    if (!parsed && Fields(item) != Fields(before))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,24 +65,24 @@
     if (parser < sizeof(heads) / sizeof(heads[0]) && (choice & 0x08))
         reply = heads[parser] + reply;
 
-    GSM_PB_ITEM entry;
+    GSM_PB_ITEM entry = Prefilled<GSM_PB_ITEM>();
     GSM_PB_RESTRICTION limits{};
-    GSM_SMS_ITEM message;
+    GSM_SMS_ITEM message = Prefilled<GSM_SMS_ITEM>();
     unsigned used = 0, total = 0;
     int index = 0;
     switch (parser) {
-    case 0: CGSMPhonebook::ParseItem(reply, storage, layout, entry); break;
+    case 0: CheckKept(CGSMPhonebook::ParseItem(reply, storage, layout, entry), entry); break;
     case 1: CGSMPhonebook::ParseRestriction(reply, storage, limits); break;
     case 2: CGSMPhonebook::ParseStorageInfo(reply, used, total); break;
-    case 3: CGSMSMS::ParseItem(reply, choice, detailHeader, message); break;
+    case 3: CheckKept(CGSMSMS::ParseItem(reply, choice, detailHeader, message), message); break;
     case 4: CGSMSMS::ParseStorageInfo(reply, used, total); break;
     case 5: CGSMSMS::ParseSavedIndex(reply, index); break;
-    case 6: CGSMSMS::ParseItem(reply, 1, detailHeader, message); break;
+    case 6: CheckKept(CGSMSMS::ParseItem(reply, 1, detailHeader, message), message); break;
     default: {
         // First octet 0x44: a user-data header is present, and the text is its hexadecimal digits.
         const std::string received = "AT+CMGR=1\r\n\r\n+CMGR: \"REC READ\",\"+49\",\"\",\"24/05/17,09:30:15\",145,68,0,0\r\n"
             + reply + "\r\n\r\nOK\r\n";
-        CGSMSMS::ParseItem(received, 1, true, message);
+        CheckKept(CGSMSMS::ParseItem(received, 1, true, message), message);
         break;
     }
     }
